The trench tests pin the top strip mostly by depth, by z, and by a few left-hand points of a block one unit wide. A right-hand point on the wrong side, a swapped u coordinate, or a block that ignores its width could get past them. Please have the undug, grooved and deep-entry cases check the strip across the block, and cover blocks narrower and wider than one unit. Also cover building the block again with another width after its groove has been closed, since the header promises that this forgets the groove.

The trench's top strip is a list of points in left and right pairs, and the header states its layout plainly. Left points sit at minus half the width with u equal to 1, right points sit at plus half the width with u equal to 0, and v is z in world units. The current checks touch only part of that. The undug case reads the v coordinate of mesh UVs 8 and 10, the groove case reads y, z and v at strip indices 4, 10 and 12, and the deep-entry case compares whole points only at indices 0 and 2.

Indices 0, 2, 4, 10 and 12 are all even, so in those lines every strip point examined on its own is a left-hand one. The only x value they compare is -0.5, which is half of a width of 1. A script that hard-codes half a unit instead of reading `Width` satisfies those comparisons. So does one that places a right-hand point at the wrong x, or swaps u between the two sides, because u is not read there at all. Other cases probably do not vary the width either, but the gap in these lines is enough to act on.

This matters because the width is not constant in the program. The header says that `SectionStraight::Init` multiplies the depth by the section's width, so sections do come in different widths. A trench that ignored its width would be drawn with the wrong size, and a swapped u would mirror the wood texture across the groove.

I want one fixture helper that states the layout rule for a whole strip, rather than more hand-picked indices in each case. Individual comparisons such as the one on `Wave[2]` are good for pinning a particular depth, but the rule across the block is the same for every pair. A loop over the strip says it once and still applies when the number of dig points changes. I keep the existing indexed checks, because they pin depths and positions that the general rule does not know.

`ExpectPairedStrip` first asserts that the strip has an even number of points, that `Wave_UVs` matches it in length, and that the mesh holds eight face vertices followed by the strip. These are assertions rather than expectations because the loops index by those sizes. Then it checks x, u and v for each strip point, and compares the point and its UV with what the mesh received. For a right-hand point it also requires the same y and z as its left-hand partner, so a groove floor that tilts across the block fails. The eight face vertices get a looser check, that the absolute value of x is half the width, because I do not want to fix the corner order of the faces here. That needs `std::abs` for floats, hence `<cmath>`.

Take a block of width 2.5 built by a script that always uses half a unit. Its first strip point has x equal to -0.5. The deep-entry comparison with `Vector3(-0.5f, -0.5f, 0.0f)` accepts that value at width 1, so the fault goes unnoticed there. In the new width case the expected x is -1.25 for the left point and 1.25 for the right one, so the first pair already fails. At width 0.5 the expected values are -0.25 and 0.25, which catches a script that only clamps in one direction.

In the width case I dig 0.1 deep at z = 2 and 0.3 deep at z = 3. By the count the groove case uses, which is four start points, two per accepted dig point and four trailing ones, the strip then has 12 points. The two dug pairs begin at indices 4 and 6, with y at -0.1 and -0.3. I check the layout both before and after digging, because the initial points and the inserted pairs are probably produced by different code.

Building again deserves its own case because `Init` is documented to forget any groove. I use a deep entry at z = 2, which opens the start face, and then a point at 23.995 in a block of length 24, which is within the 0.01 that closes the groove. So both faces and both flags have something to forget. After setting `Width` to 2 and calling `Init`, the strip must be back to 4 points, the dug length 0, the upper points of the faces at the surface, and the dug sub-mesh empty.

That case ends with a shallow dig at z = 2. A leftover `lastPointAdded` would make the script ignore the point, so the 10 strip points and a dug length of 2 show that the trench is usable again and not just reset in appearance.

I leave the closed groove out of the layout check. A dig point at 23.995 ends with strip points at z = 24, and the header does not say which of the two values v takes there. The other expectations rest on the documented layout and on point counts that the existing cases already use.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+
+#include <cmath>
 
 namespace {
 
@@ -40,6 +42,32 @@
         const Vector3 a = v[t[3 * triangle]], b = v[t[3 * triangle + 1]], c = v[t[3 * triangle + 2]];
         return glm::cross(b - a, c - a);
     }
+
+    // The block spans Width, and its top strip runs in left/right pairs: u is 1 on the left and 0 on the right,
+    // v is z, and both points of a pair share y and z. The mesh holds the strip after the eight face vertices.
+    static void ExpectPairedStrip(const DugWaveScript& wave) {
+        const engine::Mesh& mesh = *wave.GetMesh();
+        const float half = wave.Width * 0.5f;
+        ASSERT_EQ(wave.Wave.size() % 2, 0u);
+        ASSERT_EQ(wave.Wave_UVs.size(), wave.Wave.size());
+        ASSERT_EQ(mesh.VertexCount(), 8u + wave.Wave.size());
+        ASSERT_EQ(mesh.UVs().size(), mesh.VertexCount());
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_FLOAT_EQ(std::abs(mesh.Vertices()[i].x), half) << "face vertex " << i;
+        for (size_t i = 0; i < wave.Wave.size(); ++i) {
+            const bool left = i % 2 == 0;
+            const Vector3 point = wave.Wave[i];
+            const engine::Vector2 uv = wave.Wave_UVs[i];
+            EXPECT_FLOAT_EQ(point.x, left ? -half : half) << "strip point " << i;
+            EXPECT_FLOAT_EQ(uv.x, left ? 1.0f : 0.0f) << "strip point " << i;
+            EXPECT_FLOAT_EQ(uv.y, point.z) << "strip point " << i;
+            EXPECT_EQ(mesh.Vertices()[8 + i], point) << "strip point " << i;
+            EXPECT_EQ(mesh.UVs()[8 + i], uv) << "strip point " << i;
+            if (left) continue;
+            EXPECT_FLOAT_EQ(point.y, wave.Wave[i - 1].y) << "strip point " << i;
+            EXPECT_FLOAT_EQ(point.z, wave.Wave[i - 1].z) << "strip point " << i;
+        }
+    }
 };
 
 TEST_F(DugWaveTest, UndugBlockHasTwoFacesAndAFlatTop) {
@@ -58,6 +86,7 @@
         EXPECT_GT(glm::dot(glm::normalize(FaceNormal(mesh, 1, i)), expected[i]), 0.999f) << "triangle " << i;
     EXPECT_NEAR(mesh.UVs()[8].y, 0.0f, 1e-6f);      // v is z in world units
     EXPECT_NEAR(mesh.UVs()[10].y, 24.0f, 1e-6f);
+    ExpectPairedStrip(wave);
 }
 
 TEST_F(DugWaveTest, DigPointsCutAGrooveWithOutwardNormals) {
@@ -83,6 +112,7 @@
     EXPECT_FLOAT_EQ(wave.Wave[12].y, 0.0f);
     EXPECT_FLOAT_EQ(wave.Wave[12].z, 4.0f);
     EXPECT_FLOAT_EQ(wave.Wave_UVs[12].y, 4.0f);
+    ExpectPairedStrip(wave);
 
     // Nothing in the strip faces into the wood: floors face up, walls face along z.
     for (int sub = 0; sub < 2; ++sub) {
@@ -106,6 +136,7 @@
     ASSERT_EQ(wave.Wave.size(), 8u);
     EXPECT_EQ(wave.Wave[0], Vector3(-0.5f, -0.5f, 0.0f));
     EXPECT_EQ(wave.Wave[2], Vector3(-0.5f, -0.5f, 2.0f));
+    ExpectPairedStrip(wave);
 }
 
 TEST_F(DugWaveTest, DepthsAreClampedBetweenSurfaceAndBlockBottom) {
@@ -154,6 +185,43 @@
     EXPECT_EQ(wave.GetMesh()->Vertices().data(), meshData);
 }
 
+TEST_F(DugWaveTest, BlockAndGrooveSpanTheWidth) {
+    for (const float width : {0.5f, 2.5f}) {
+        SCOPED_TRACE(width);
+        DugWaveScript& wave = MakeTrench(width);
+        ExpectPairedStrip(wave);
+        wave.AddPortion(0.1f, 2.0f);
+        wave.AddPortion(0.3f, 3.0f);
+        ASSERT_EQ(wave.Wave.size(), 12u);  // 4 start points, 2 per dig point, 4 trailing points
+        EXPECT_FLOAT_EQ(wave.Wave[4].y, -0.1f);
+        EXPECT_FLOAT_EQ(wave.Wave[6].y, -0.3f);
+        ExpectPairedStrip(wave);
+    }
+}
+
+TEST_F(DugWaveTest, InitAgainForgetsTheGrooveAndTakesTheNewWidth) {
+    DugWaveScript& wave = MakeTrench(1.0f, 1.5f, 24.0f);
+    wave.AddPortion(0.5f, 2.0f);     // opens the start face
+    wave.AddPortion(0.3f, 23.995f);  // closes the groove through the far face
+    ASSERT_TRUE(wave.lastPointAdded);
+
+    wave.Width = 2.0f;
+    wave.Init();
+    EXPECT_FALSE(wave.FirstPointAdded);
+    EXPECT_FALSE(wave.lastPointAdded);
+    ASSERT_EQ(wave.Wave.size(), 4u);
+    EXPECT_FLOAT_EQ(wave.DugLenght(), 0.0f);
+    EXPECT_FLOAT_EQ(wave.Face1[2].y, 0.0f);
+    EXPECT_FLOAT_EQ(wave.Face2[2].y, 0.0f);
+    EXPECT_TRUE(wave.GetMesh()->Triangles(0).empty());
+    ExpectPairedStrip(wave);
+
+    wave.AddPortion(0.1f, 2.0f);  // and it can be dug again
+    EXPECT_EQ(wave.Wave.size(), 10u);
+    EXPECT_FLOAT_EQ(wave.DugLenght(), 2.0f);
+    ExpectPairedStrip(wave);
+}
+
 TEST_F(DugWaveTest, MissingMeshComponentsAreReported) {
     engine::LogCapture capture;
     DugWaveScript& wave = MakeTrench(1.0f, 1.5f, 24.0f, false);
